When a tap's shot takes the last ready copy, the queue stays empty until the next shot, which then instantiates ten copies in the very frame that releases the throw. That puts the heaviest allocation work in the frame where a stutter is easiest to notice.

If the queue is empty once that tap's reload ends, restock it from there with up to ten copies, spread over several frames, so that the next tap's shot finds one ready. `ReadyAmmoCount` may therefore rise between shots. A shot that still finds nothing ready must grow the queue as today, and a mislisted template must not log a warning per restocked copy.

`TakeAmmo` is where the cost lands. It drops dead handles from the front and, if the queue is then empty and `currentAmmo` is set, calls `AddAmmos(kGrowCount)` before handing anything out. That is ten template instantiations inside one call. `Player::Throw` calls `Shoot` when the throw releases, so the whole batch falls in the frame where the projectile should leave the hand.

The need for more copies is known much earlier. `Reload` runs for every accepted tap, waits `reloadTime`, reopens the gate and shows the hand model again. If the shot has taken the last copy by then, the launcher is idle with an empty queue, and nothing uses that time. The end of `Reload` is therefore a natural place to restock, and since it is already a frame task, it can do so one copy per frame.

Calling `AddAmmos(kGrowCount)` at the end of `Reload` would be simpler, but it only moves the same spike to another frame. Making more copies up front in `SetAmmo` would lengthen every type switch and merely postpone the first empty queue. Making one copy, waiting for `NextFrame` and repeating divides the work. The first copy is made before any waiting, in the same resume that reopens the gate, so a tap accepted after that already has something to fire. The growth in `TakeAmmo` stays as a fallback for shots that bypass the tap, such as `WinShoot`, and for a throw whose release comes after the reload has ended.

Take a queue with one copy left. The tap's shot brings it to 0. Under the present lines it is still 0 when the reload ends, and the next shot makes ten copies, fires one and leaves 9. Under the new lines the queue holds 1 copy when the reload ends and 10 after nine more frames, and the next shot makes none and also leaves 9. If that shot comes early, when four copies exist, it leaves 3, and the remaining six still arrive, which again gives 9. Counting the copies made, and not just the queue length, is what keeps these totals equal.

The restocking must also cope with a type switch while it is waiting. `SetAmmo` puts twenty new copies in the queue, so checking `ReadyAmmoCount() < kGrowCount` before each copy ends the loop without adding to them. If the newly selected type has no template, `currentAmmo` is unset and the loop ends for that reason. If a template fails to give a usable copy, the count does not rise, and the task returns instead of logging an error on each frame.

There is one more failure case. With a broken template the queue is empty at every tap, and the shot already reports the error. To avoid a second error from the reload, I record at the start of `Reload` whether a copy was ready, and restock only if there was one then and there is none now. `StartTask` runs a task at once up to its first wait, so that value is read at the moment of the tap. `NextAmmo` ignores destroyed copies, so a queue holding only dead handles counts as empty, and I clear it before counting.

The type-mismatch warning in `AddAmmos` depends on `i == 0`, which is true for every batch of one, so a mislisted template would log ten warnings during a restock. Testing `ammos.empty()` instead ties the warning to the first copy that enters an empty queue. For the growth in `TakeAmmo` the result is the same as now, because that batch always starts on an empty queue.

Tests should use up the queue through taps, let the reload end, and check that `ReadyAmmoCount` is 1 and then climbs by one per frame to 10. They should also pin that the following shot leaves 9, that `SetAmmo` during the restock leaves 20, and that a mislisted template logs one warning per restock when no shot interrupts it. Direct calls to `Shoot` never start a reload, so the twenty-first of those should still grow the queue on the spot.

@@ -2,8 +2,9 @@
  * Carries a shot through two separate moments: a press closes the gate, stores the direction,
  * touched object and offset, and starts the throw animation; Shoot later reads those stored values
  * when it launches a copy. Copies wait inactive in a queue that SetAmmo rebuilds and TakeAmmo
- * drains and refills. OnCreate has to run first, because it makes the shared boxes for speed,
- * damage and kickback that a launch reads.
+ * drains. Reload restocks an emptied queue one copy per frame; TakeAmmo grows it on the spot only
+ * when a shot still finds nothing ready. OnCreate has to run first, because it makes the shared
+ * boxes for speed, damage and kickback that a launch reads.
  */
 #include "player/ShootGun.h"
 
@@ -92,9 +93,10 @@
             world.Destroy(copy);
             break;
         }
-        // Checked on the first copy only, so a batch of 20 logs one warning, not 20; mismatched
-        // copies are still queued.
-        if (ammo->GetAmmoType() != currentAmmoType && i == 0)
+        // Checked only on a copy that enters an empty queue, so a batch of 20 logs one warning, not
+        // 20, and so does a restock that adds its copies one call at a time; mismatched copies are
+        // still queued.
+        if (ammos.empty() && ammo->GetAmmoType() != currentAmmoType)
             platform::Log::Warning("ShootGun: " + currentAmmo.Path() + " is listed as " +
                                    std::string(AmmoTypeName(currentAmmoType)) + " but is " +
                                    std::string(AmmoTypeName(ammo->GetAmmoType())));
@@ -112,8 +114,9 @@
 Ammo* ShootGun::TakeAmmo() {
     // Copies destroyed behind the launcher's back are skipped.
     while (!ammos.empty() && !ammos.front()) ammos.pop_front();
-    // An empty queue grows by 10 and gives up one, leaving 9 ready. If nothing could be made, the
-    // second check returns null.
+    // The fallback for shots that Reload did not restock for, such as several in a row without a
+    // tap: all the copies are made in this frame. An empty queue grows by 10 and gives up one,
+    // leaving 9 ready. If nothing could be made, the second check returns null.
     if (ammos.empty() && currentAmmo) AddAmmos(kGrowCount);
     if (ammos.empty()) return nullptr;
     Ammo* ammo = ammos.front().Get();
@@ -162,10 +165,26 @@
 }
 
 platform::FrameTask ShootGun::Reload() {
+    // Read at the tap, before its shot takes a copy.
+    const bool hadAmmo = NextAmmo() != nullptr;
     co_await platform::WaitSeconds{reloadTime};
     // Restores the hand model that Fire hid, at the same moment the gate reopens.
     canShoot = true;
     Player::Instance().ActiveAmmo(true);
+
+    // Restocks only after the last copy went. A queue that was empty at the tap already had its
+    // chance to grow in TakeAmmo, so a broken template is not reported a second time here.
+    if (!hadAmmo || NextAmmo()) co_return;
+    ammos.clear();  // nothing but handles of destroyed copies can be left
+    // One copy per frame, the first one now, so that the next tap finds it ready. A SetAmmo during
+    // the waits ends the loop: it leaves either a full queue or no template.
+    for (int made = 0; made < kGrowCount && currentAmmo && ReadyAmmoCount() < kGrowCount; ++made) {
+        const int before = ReadyAmmoCount();
+        AddAmmos(1);
+        // AddAmmos has logged why; trying again every frame would only repeat it.
+        if (ReadyAmmoCount() == before) co_return;
+        co_await platform::NextFrame{};
+    }
 }
 
 void ShootGun::Shoot() { Fire(direction, true); }
